The paged-read tests check only one way a run can end, the page limit, and they check it by the furthest position the client asked for. PageBound also limits the rows a run holds and its reply bytes, and no check here covers either. A client that jumped over a page would also pass. Please cover the page, row and byte limits, including runs that fill the row or byte limit exactly, and check that a new run counts afresh and that two reads are counted apart. The endless-server checks should show that no position was skipped.

The comment above TestPagedReads says what the class is for: reads that file each page as it comes must end at the page bound as if they were done, and the next run goes on from there. The checks under it judge a run by one number. The furthest lambda goes through the recorded requests for the op and keeps the largest cursor value, and the checks then expect 4 after the first run and 9 after the second.

That number answers whether a run went too far, but it says nothing about what happened on the way. Suppose the client asks for positions 0, 1, 2 and 4. The maximum is 4, so both comparisons of the first run hold, although position 3 was never requested and whatever the server kept there would be lost. For a read that files its pages and moves on, a lost page is at least as bad as an endless run.

The second gap is in the bound itself. PageBound has three members, pages, rows and bytes, and PagedReads::follow lets the next page come only while all three hold. The class comment speaks of the page bound alone, and the checks on furthest are expressed in page positions. Neither a run ended by its held rows nor one ended by its reply bytes is pinned down here.

I could try to reach the row and byte limits through the client as well, with tiny values in pageBound. I decide against that. What each read passes as held rows, and when the size of its reply is counted, depends on client code that I would first have to check for every op. The comments in PageBound also suggest that the row limit matters only to reads that keep their pages until the last one, and those are not the subject of the endless cases.

PagedReads, on the other hand, is a small header-only class with a public interface, and its results follow directly from its arithmetic. Driving it without a client or a server makes the limits exact and the cases quick. The end-to-end test keeps its job of showing that real reads obey the page bound, and the direct tests show where each limit falls.

A table suits the limits well. Each row gives a bound, the rows kept per page, the bytes per page and the number of pages the run should take. The test body calls start for each request and follow after each page, which is the order the comments in PagedReads describe. It then compares its own page count with the one PagedReads reports, and checks the summed bytes and the stopped mark too.

The comparisons inside follow are not all alike, and that is the detail most worth fixing in place. The page count uses a strict less-than, while rows and bytes use less-than-or-equal. With a limit of 5 pages the run therefore takes exactly 5. With a limit of 10 rows and 5 rows per page, the second page holds exactly 10 and still lets a third come, so the run takes 3 pages.

Bytes behave the same way. With a limit of 300 and pages of 100 bytes, the third page brings the sum to 300 and a fourth is allowed, which brings it to 400 and ends the run. A single page of 301 bytes ends its run at once. If somebody later changed either less-than-or-equal into a strict comparison, the exact-fill case for that limit would fail, while the cases that overshoot the limit, such as 4 rows per page, would not notice.

One case needs more than one limit in play. With limits of 5 pages, 10 rows and 300 bytes, and pages of 4 rows and 200 bytes, the second page reaches 8 rows but 400 bytes, so the run ends after 2 pages. That shows the limits apply together and the nearest one decides.

Each row goes through two runs on the same PagedReads object. After a stop, the next start has to begin a fresh count, otherwise a second run would end after its first page. The loop also needs its own ceiling: if follow never refused, the test would hang instead of failing. A cap of 100 pages is above every expected count and above the 50-page limit used where rows or bytes should decide.

A run can also end because the server has nothing more, and then follow is not called for its last page. The next start must still count from zero. I want a short sequence for that: one followed page, a last page without follow, and then a new run whose first page makes the count 1. In the same way, two interleaved reads must not use up each other's pages, only the read that reached its limit may be marked as stopped, and clear must remove both the mark and the count.

For the endless cases I replace the maximum with the sorted list of distinct positions. Distinct matters, because the existing comment says that the cascade may start a run over from where it stood, so a repeated request for the same position is legitimate. After the first run the list must be 0 to 4, and after the second 0 to 9. The sequence 0, 1, 2, 4 from before now differs from the expected list and fails.

Nothing the maximum caught gets lost. A request for position 5 during the first run would make the list longer than expected, just as it raised the maximum above 4. The order of waiting stays as well: wait for the expected positions, wait until the client has no open request, then compare once more, so that a page past the bound is already in the server's record when the last comparison runs.

The supporting changes are small. A PageBound column in a QTest table needs a metatype declaration next to the one for Endless, sorting needs the algorithm header, and I include core/pagedreads.h by name because the tests now use PagedReads directly. The class comment also has to mention the counting, since the class covers more than the reads that file their pages. The program itself is untouched, so these tests describe its present behaviour and ask nothing new of it.

@@ -1,4 +1,5 @@
 #include "core/chatclient.h"
+#include "core/pagedreads.h"
 #include "server/ops.h"
 #include "tests/support/clientrequests.h"
 #include "tests/support/directpeer.h"
@@ -6,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -16,6 +18,15 @@
 qint64 whole(const QJsonObject& request, const char* key)
 {
     return request.value(QLatin1String(key)).toInteger();
+}
+
+// The first `count` positions of a listing, in order.
+QList<qint64> positions(int count)
+{
+    QList<qint64> all;
+    for (int i = 0; i < count; ++i)
+        all.append(i);
+    return all;
 }
 
 // A hostile server: every page of `op` asks for one more and moves the cursor by one. The
@@ -30,14 +41,83 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Endless)
-
-// The reads that file each page as it comes: past the page bound a run ends as if it were done,
-// and the next run goes on from where the last stopped.
+Q_DECLARE_METATYPE(PageBound)
+
+// The count that bounds every paged read, and the reads that file each page as it comes: past
+// the page bound a run ends as if it were done, and the next run goes on from where the last
+// stopped, with no position left out.
 class TestPagedReads : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(sodium_init() >= 0); }
+
+    // The count itself, without a client: each limit ends a run on its own, and a run that just
+    // fills its rows or bytes may still ask for one page more.
+    void aRunEndsAtItsBound_data()
+    {
+        QTest::addColumn<PageBound>("bound");
+        QTest::addColumn<qsizetype>("rows");  // kept of each page
+        QTest::addColumn<qsizetype>("bytes"); // of each page
+        QTest::addColumn<int>("taken");
+        const auto row = [](const char* name, PageBound bound, qsizetype rows, qsizetype bytes, int taken) {
+            QTest::newRow(name) << bound << rows << bytes << taken;
+        };
+        row("pages", {5, 10, 300}, 0, 0, 5);
+        row("a single page", {1, 10, 300}, 0, 0, 1);
+        row("rows", {50, 10, 300}, 4, 0, 3);
+        row("rows filled exactly", {50, 10, 300}, 5, 0, 3);
+        row("bytes", {50, 10, 300}, 0, 140, 3);
+        row("bytes filled exactly", {50, 10, 300}, 0, 100, 4);
+        row("one page too large", {50, 10, 300}, 0, 301, 1);
+        row("the nearest limit", {5, 10, 300}, 4, 200, 2);
+    }
+    void aRunEndsAtItsBound()
+    {
+        QFETCH(PageBound, bound);
+        QFETCH(qsizetype, rows);
+        QFETCH(qsizetype, bytes);
+        QFETCH(int, taken);
+        const QString read = QStringLiteral("sync");
+        PagedReads reads;
+        for (int run = 0; run < 2; ++run) { // the second run counts afresh
+            int pages = 0;
+            do {
+                reads.start(read);
+                ++pages;
+            } while (pages < 100 && reads.follow(read, bound, pages * rows, bytes));
+            QCOMPARE(pages, taken);
+            QCOMPARE(reads.pages(read), taken);
+            QCOMPARE(reads.bytes(read), taken * bytes);
+            QVERIFY(reads.stopped(read));
+        }
+    }
+
+    void readsAreCountedApart()
+    {
+        const PageBound bound{2, 10, 300};
+        const QString sync = QStringLiteral("sync");
+        const QString recalls = QStringLiteral("recalls");
+        PagedReads reads;
+        reads.start(sync);
+        QVERIFY(reads.follow(sync, bound));
+        reads.start(recalls);
+        QVERIFY(reads.follow(recalls, bound));
+        reads.start(sync);
+        QVERIFY(!reads.follow(sync, bound));
+        QVERIFY(reads.stopped(sync));
+        QVERIFY(!reads.stopped(recalls));
+
+        // The last page of a run asks for no more, so nothing follows it: the next run is new.
+        reads.start(recalls);
+        reads.start(recalls);
+        QVERIFY(reads.follow(recalls, bound));
+        QCOMPARE(reads.pages(recalls), 1);
+
+        reads.clear();
+        QVERIFY(!reads.stopped(sync));
+        QCOMPARE(reads.pages(sync), 0);
+    }
 
     void endlessPagesEndTheRun_data()
     {
@@ -100,26 +180,30 @@
             request.insert(QStringLiteral("uid"), session.uid);
             return endless.script(request);
         });
-        // The furthest position asked for: the cascade may start a run over from where it stood,
-        // but no run passes the bound.
-        const auto furthest = [&] {
-            qint64 most = -1;
-            for (const QJsonObject& r : server.hooks().requests(endless.op))
-                most = qMax(most, whole(r, endless.cursor));
-            return most;
+        // The positions asked for, each once and in order: the cascade may start a run over from
+        // where it stood, but no run passes the bound or leaves a position out.
+        const auto asked = [&] {
+            QList<qint64> at;
+            for (const QJsonObject& r : server.hooks().requests(endless.op)) {
+                const qint64 position = whole(r, endless.cursor);
+                if (!at.contains(position))
+                    at.append(position);
+            }
+            std::sort(at.begin(), at.end());
+            return at;
         };
 
         ClientRequests began(alice.client);
         endless.start(alice);
-        QTRY_COMPARE(furthest(), qint64(4)); // pages from 0 to 4
+        QTRY_COMPARE(asked(), positions(5)); // pages from 0 to 4
         QTRY_VERIFY(began.idle()); // a page past the bound would be in the server's record now
-        QCOMPARE(furthest(), qint64(4));
+        QCOMPARE(asked(), positions(5));
 
         // What the run took is kept: the next one asks from there, for as many pages again.
         endless.start(alice);
-        QTRY_COMPARE(furthest(), qint64(9));
+        QTRY_COMPARE(asked(), positions(10));
         QTRY_VERIFY(began.idle());
-        QCOMPARE(furthest(), qint64(9));
+        QCOMPARE(asked(), positions(10));
     }
 };
 
